The corpus tests run the sample files only with the extended information off, although the settings store turns it on unless the user opts out. They also damage samples by overwriting single bytes anywhere in the file, so in a large picture the offsets and counts near the start are rarely hit. Whole and damaged samples should both be analysed in the full and the abridged view, with extended information off and on, under the same checks. Damage should also strike whole four-byte fields near the start of each sample, making them zero or huge. A failure should name the sample and the view.

The corpus tests exist to show that no input file, sound or broken, upsets the analysis. At present they leave out the configuration most people use. EverySampleIsAnalysed loops over abridged and sets only request.Options.Abridged, so ShowExtended keeps its default of false. The settings store turns that option on unless the user turned it off. The formats, blocks and names that go beyond the classic rows are therefore never requested for a sample here.

The damage test is narrower still. It builds an AnalysisRequest, fills in only FileText and calls Analyse once, so each damaged copy is read in the full classic view and in no other. It also checks less than the test for whole files: it looks for rows and bounds the thumbnail by bytes.size(), but it never looks at row.Kind. A decoder that produced a nonsensical kind from a broken entry would pass unnoticed.

The second weakness is where the damage lands. A scattering round makes 1 to 16 overwrites, and each one picks a position with rng.Next() % bytes.size(). The comment there says that offsets and counts hurt most when they become huge or zero, but nothing in those lines steers the overwrites towards them. Each overwrite is also a single byte, so a four-byte offset becomes all ones or all zeros only if several overwrites happen to meet in it.

A worked example shows the scale. Take a picture of 4,000,000 bytes and a round with the maximum of 16 overwrites. The expected number of hits in the first 4096 bytes is 16 times 4096 divided by 4,000,000, or about 0.016. Most such rounds probably change only pixel data. In the new test, every overwrite for the same file starts at one of the 4093 positions from 0 to 4092 and replaces four bytes at once.

I put the analysis and its checks into one helper, ExpectSoundInEachView, and let all the tests call it. The alternative is to copy a pair of loops into each test, but the two existing tests already show how such copies drift apart, since only one of them checks the kinds. The helper takes the file text, the size in bytes and a description of the input. It runs the four combinations of extended and abridged, and it requires rows, a thumbnail no longer than the file and kinds from 0 to 4. No existing check is lost, and the damaged copies gain the kind check.

The description matters because a failure now has four possible views behind it. For round 3 of a sample at samples/a.jpg, the present message for missing rows gives the path and the round, while the thumbnail check for a damaged copy prints no context at all. With the helper, a failure in the last combination reads "samples/a.jpg round 3, extended abridged view" for every check. In the header test the text says "header round" instead, so the two kinds of damage cannot be confused.

I make the header damage a separate test instead of adding rounds to the existing one. The scattered overwrites remain useful, because some structures lie deep inside a file, and leaving their draws alone means they go on producing the same damaged copies. The new test creates its Lcg inside the loop over the files. Every sample then gets damage that depends only on its own size and the fixed seed, and a new sample in the corpus does not disturb the others. I also replace the comment about huge or zero values at the scattered overwrite, because that reasoning now belongs to the test that acts on it.

The four values in kValues are zero, all bits set, and the largest positive signed 32-bit number in big-endian and in little-endian order. The last two are worth having because the result records keep many offsets as int32_t, so a value just below the sign change is an interesting case for later additions. The value is chosen by round % 4, and with twelve rounds each one is used three times per file. Between one and four fields are overwritten in a round.

The bounds need care for small files. The number of starting positions is the smaller of the file size and 4096, minus 4, plus 1. For a file of 100 bytes that gives 97 positions, so the last possible start is 96 and the last byte written is 99. A file of exactly 4 bytes has one position, 0. Anything shorter is skipped, which also keeps the unsigned subtraction from wrapping and covers a file that ReadAll could not read. Since std::min is needed for this, I include <algorithm>.

The price is running time. Each whole sample goes from two analyses to four, each existing damaged copy goes from one to four, and the new test adds twelve copies with four analyses each. Each damaged copy is still written to disk only once, because WriteTempFile is called before the helper loops over the views. I consider that acceptable for a test whose purpose is breadth, but the total time on a large corpus still has to be checked.

The expectations stay within what the analysis promises. Analyse never throws and keeps the rows added so far, ThumbJpeg holds bytes copied from the file, and RowKind runs from 0 to 4. I do not compare the rows of one view with those of another, because nothing promises a fixed relation between them. That at least one row appears for every damaged file with the extended information on is my inference from the classic view, and it should be confirmed by running the tests against the corpus, since they skip when it is absent.

@@ -2,6 +2,7 @@
 // crash, a hang or a runaway allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,25 @@
     return files;
 }
 
+// Analyses the file in the full and the abridged view, each with the extended information off and
+// on. Every result must have a row, a thumbnail no longer than `size` (the file's length in bytes)
+// and kinds only from 0 to 4; `what` names the input in a failure.
+void ExpectSoundInEachView(const std::string& fileText, uintmax_t size, const std::string& what) {
+    for (bool extended : {false, true}) {
+        for (bool abridged : {false, true}) {
+            AnalysisRequest request;
+            request.FileText = fileText;
+            request.Options.Abridged = abridged;
+            request.Options.ShowExtended = extended;
+            AnalysisResult r = Analyse(request);
+            std::string where = what + (extended ? ", extended" : ", classic") + (abridged ? " abridged view" : " full view");
+            EXPECT_FALSE(r.Rows.empty()) << where;
+            EXPECT_LE(r.ThumbJpeg.size(), size) << where;
+            for (const Row& row : r.Rows) EXPECT_TRUE(row.Kind >= 0 && row.Kind <= 4) << where;
+        }
+    }
+}
+
 // Reads the whole file in binary mode; a file that cannot be read yields an empty vector, which
 // the damage test skips.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -34,21 +54,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs each file in the full and the abridged view; each result must have a row, a thumbnail no
-// longer than the file and kinds only from 0 to 4.
+// Runs each file, undamaged, through the checks of every view above.
 TEST(Corpus, EverySampleIsAnalysed) {
     auto files = SampleFiles();
     if (files.empty()) GTEST_SKIP() << "sample corpus absent";
     for (const auto& path : files) {
-        for (bool abridged : {false, true}) {
-            AnalysisRequest request;
-            request.FileText = path.string();
-            request.Options.Abridged = abridged;
-            AnalysisResult r = Analyse(request);
-            EXPECT_FALSE(r.Rows.empty()) << path;
-            EXPECT_LE(r.ThumbJpeg.size(), fs::file_size(path)) << path;
-            for (const Row& row : r.Rows) EXPECT_TRUE(row.Kind >= 0 && row.Kind <= 4) << path;
-        }
+        ExpectSoundInEachView(path.string(), fs::file_size(path), path.string());
     }
 }
 
@@ -83,18 +94,47 @@
                 int flips = 1 + static_cast<int>(rng.Next() % 16);
                 for (int i = 0; i < flips; ++i) {
                     size_t at = rng.Next() % bytes.size();
-                    // Offsets and counts hurt most when they become huge or zero.
+                    // Anywhere in the file; the header test below aims at offsets and counts.
                     bytes[at] = static_cast<uint8_t>(round % 2 ? 0xFF : rng.Next());
                 }
             }
             std::string name = "damaged-" + path.filename().string();
-            AnalysisRequest request;
             // The temporary name keeps the original file name and extension, so extension-based
             // routing still applies to the damaged copy.
-            request.FileText = test::WriteTempFile(name, bytes);
-            AnalysisResult r = Analyse(request);
-            EXPECT_FALSE(r.Rows.empty()) << path << " round " << round;
-            EXPECT_LE(r.ThumbJpeg.size(), bytes.size());
+            ExpectSoundInEachView(test::WriteTempFile(name, bytes), bytes.size(),
+                                  path.string() + " round " + std::to_string(round));
+        }
+    }
+}
+
+// Overwrites 1 to 4 whole fields a round within the first 4096 bytes (or all of a shorter file),
+// where headers and directories usually lie.
+TEST(Corpus, DamagedHeadersAreAnalysedSafely) {
+    auto files = SampleFiles();
+    if (files.empty()) GTEST_SKIP() << "sample corpus absent";
+    constexpr size_t kHeaderSize = 4096;
+    constexpr size_t kFieldSize = 4;
+    // Offsets and counts hurt most when they become huge or zero: zero, all bits set, and the
+    // largest positive 32-bit number in either byte order.
+    constexpr uint8_t kValues[][kFieldSize] = {
+        {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const auto& path : files) {
+        std::vector<uint8_t> original = ReadAll(path);
+        if (original.size() < kFieldSize) continue;
+        // A generator for each file, so the damage to one sample does not depend on the others.
+        Lcg rng{20261212};
+        size_t places = std::min(original.size(), kHeaderSize) - kFieldSize + 1;
+        for (int round = 0; round < 12; ++round) {
+            std::vector<uint8_t> bytes = original;
+            const auto& value = kValues[round % 4];
+            int fields = 1 + static_cast<int>(rng.Next() % 4);
+            for (int i = 0; i < fields; ++i) {
+                size_t at = rng.Next() % places;
+                for (size_t k = 0; k < kFieldSize; ++k) bytes[at + k] = value[k];
+            }
+            std::string name = "damaged-header-" + path.filename().string();
+            ExpectSoundInEachView(test::WriteTempFile(name, bytes), bytes.size(),
+                                  path.string() + " header round " + std::to_string(round));
         }
     }
 }
